When a file system is slow, the launch-time tidying of desktop registrations stops waiting for its look at the system once the time is up, but the thread doing the reading carries on. It still goes through the remaining registered copies and then the running ones, for a result that is thrown away. That is needless disk work just after launch. A reader whose time has run out should stop at the next copy and give no result, never a partial one. A look that finishes in time must give the same result as today.

The upkeep takes each fresh look at the system through `boundedSnapshot`, which starts a detached thread, runs the reader there and waits at most `timeoutSeconds` for it. That protects the upkeep thread well, because a stalled disk cannot hold it longer than the time it was given. The protection only works in one direction, though. The waiter learns that time is up, but the reader is never told.

The reader is the `read` lambda in `schedule`. It reads the running bundle again, asks `platform::registeredBundles` for the list, calls `readApplication` for each listed path, and finally resolves the bundle of every process that `platform::runningAppCopies` returns. None of these steps looks at a clock. The lambda takes no argument, so even the `left` value that `registration::maintain` passes in reaches `boundedSnapshot` and goes no further.

The cost shows when the reads are slow rather than dead. Suppose 60 paths are registered, each takes 0.5 s to read, `left` is 8, and the other reads take no noticeable time. Today the waiter returns nothing after 8 s. The reader continues through all 60 copies until about 30 s, then scans the running copies, builds a complete `Snapshot`, and stores it in a box that nobody will open. This happens shortly after launch, when the user is most likely to notice a busy disk.

With a deadline the same input ends differently. The reader checks the time before each copy, so it reads sixteen of them, sees at about 8 s that the deadline has passed, and returns nothing before the seventeenth. The scan of running copies never starts. The waiter's answer is the same as before, namely nothing, and only the useless work disappears.

For an ordinary machine I want no difference at all. With three registered copies that read in a few milliseconds each, no check fires, and the snapshot holds the same `current`, the same `registered` list in the same order and the same `runningLocations`. I therefore keep the order of the reads and the two existing rules: a list longer than `registration::maximumCopies` gives up the whole snapshot, while a single unreadable copy is skipped.

The important decision is what the reader returns when it stops early. Returning what it has so far would be wrong. A snapshot with a shortened `runningLocations` would claim that a running copy is idle, and the step planned from it could unregister a copy that is in use. So every check that fires ends in `std::nullopt`, which the caller already has to handle because a time-out yields the same. A reader that finishes just after its time must not be able to smuggle in half an answer either, and this rule covers that case too.

I considered a stop flag in `SnapshotBox`, set by the waiter when `wait_for` fails. The reader would need access to it, but `boundedSnapshot` is declared in the header with a reader that takes no arguments, and I want to keep that signature for its other callers. A deadline avoids the question, since the moment is known before the thread starts and can be copied into the reader. No additional shared state or synchronisation is needed.

The deadline is measured with `uptimeSeconds`, the monotonic clock that `schedule` also hands to `registration::maintain`, so a change of the wall clock cannot move it. It is computed just before `boundedSnapshot` begins to wait, which puts it a tiny moment ahead of the waiter's own limit. In that gap a reader may give up although its result could still have been accepted. The consequence is a missed look at the very edge of the budget, which I consider harmless.

If `left` were zero or negative, the reader would stop at its first check, after reading the running bundle. `boundedSnapshot` itself treats a negative time-out as zero and accepts a result that is already there, but a freshly started thread that has to read files would practically never win that race. The general behaviour of `boundedSnapshot` stays as it is for any other reader passed to it.

There is a limit I have to state plainly in the comments. The checks sit between calls, so a single call that hangs inside the file system cannot be interrupted. If the second of ten copies hangs for 40 s with 8 s left, the thread sleeps in that call until it returns, just as today. The difference comes afterwards: today the reader goes on to the other eight copies, while with the deadline it ends at the next check. `platform::registeredBundles` and `platform::runningAppCopies` are likewise single calls from the reader's point of view, so I check before each of them and then within the loops over their results.

Adding these checks to the existing lambda would make `schedule` harder to read, as it already holds the launch checks, the reader and the command runner. I would rather move the reading into functions in the unnamed namespace, one for the registered copies, one for the running locations and one that assembles the snapshot. Each then has a single way of saying that it has no complete answer, and `schedule` only states which inputs a look needs and how long it may take.

Lifetimes deserve care here, because the reader can outlive the thread that started it. The running path, the launched version, the permitted locations and the folders go together into one small structure, and the reader's closure holds its own copy of that structure and of the deadline. The callable given to `registration::maintain` may refer to the local structure, since it is called while `maintain` runs. The closure passed to `boundedSnapshot` must not do so. This keeps the promise in the file's opening comment that threads share nothing except what is captured by value or boxed.

Two comments need to follow. The opening comment should say that a reader stops once its time is up, and the one on shared ownership in `boundedSnapshot` should say that giving up does not stop the reader, so a reader has to watch the time itself. Without that second remark, somebody writing another reader could easily assume that the time-out takes care of it. The code will also name `std::set` and `std::vector` directly, so the file should include those headers itself.

For tests, `boundedSnapshot` remains the public piece to pin down: a quick reader's value arrives, a reader that returns nothing ends the wait early, and a reader that sleeps past the time-out yields nothing without harm when it finishes later. The deadline checks are internal to this file, so I would verify them by reading the order of checks and by running the upkeep against a deliberately slow folder, watching that reads cease soon after the time is spent. The comparison that matters most is that a fast look still produces the full snapshot.

@@ -3,7 +3,8 @@
  * work on a detached thread. schedule takes its checks and the launched version on the calling
  * thread; the background thread hands registration::maintain a snapshot reader, a command runner
  * and a clock. Each snapshot is read on a further thread of its own, so a stalled file system
- * costs the upkeep no more than the time it has left. The threads share no globals: what they need
+ * costs the upkeep no more than the time it has left. A reader whose time is up stops at its next
+ * check, since nobody waits for its result any more. The threads share no globals: what they need
  * is captured by value or held in a shared box.
  */
 #include "Update/ApplicationRegistrationUpkeep.h"
@@ -19,8 +20,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace zavo::ApplicationRegistrationUpkeep {
 
@@ -51,6 +54,78 @@
     std::optional<Snapshot> value;
 };
 
+// What every snapshot is read from. Each reader holds a copy of its own, since it may outlive the
+// thread that started it.
+struct SnapshotSource {
+    QString running;
+    Version launchedVersion;
+    QStringList permitted;
+    platform::DesktopRegistrationFolders folders;
+};
+
+// The moment on the uptime clock when the wait for a reader ends. It is checked between calls: a
+// single call that hangs in the file system cannot be broken off.
+struct ReadDeadline {
+    double at = 0;
+
+    static ReadDeadline after(double seconds) { return {uptimeSeconds() + seconds}; }
+    bool passed() const { return uptimeSeconds() >= at; }
+};
+
+// The readable copies among the registered ones; nothing when they are too many or time is up.
+std::optional<std::vector<Application>>
+registeredCopies(const platform::DesktopRegistrationFolders& folders, const ReadDeadline& deadline) {
+    const QStringList listed = platform::registeredBundles(folders);
+    // Too long a list gives up the whole snapshot rather than being cut short, whereas a single
+    // unreadable copy below is merely skipped.
+    if (listed.size() > static_cast<qsizetype>(registration::maximumCopies))
+        return std::nullopt;
+    std::vector<Application> copies;
+    for (const QString& path : listed) {
+        if (deadline.passed())
+            return std::nullopt;
+        if (auto copy = readApplication(path))
+            copies.push_back(std::move(*copy));
+    }
+    return copies;
+}
+
+// The bundle folders of the running copies; nothing when time is up.
+std::optional<std::set<QString>> runningLocations(const ReadDeadline& deadline) {
+    std::set<QString> locations;
+    for (const auto& copy : platform::runningAppCopies()) {
+        if (deadline.passed())
+            return std::nullopt;
+        // Resolved like Application::path, so that the two can be compared as plain strings.
+        const QString resolved = QFileInfo(copy.bundle).canonicalFilePath();
+        if (!resolved.isEmpty())
+            locations.insert(resolved);
+    }
+    return locations;
+}
+
+// A whole snapshot or nothing: one cut short could make a running copy look idle.
+std::optional<Snapshot> readSnapshot(const SnapshotSource& source, const ReadDeadline& deadline) {
+    // The bundle is read again here, while launchedVersion dates from the launch, so the snapshot
+    // shows whether the bundle was replaced in between.
+    auto current = readApplication(source.running);
+    if (!current || deadline.passed())
+        return std::nullopt;
+    auto registered = registeredCopies(source.folders, deadline);
+    if (!registered || deadline.passed())
+        return std::nullopt;
+    auto locations = runningLocations(deadline);
+    if (!locations)
+        return std::nullopt;
+    Snapshot snapshot;
+    snapshot.current = std::move(*current);
+    snapshot.launchedVersion = source.launchedVersion;
+    snapshot.permittedLocations = source.permitted;
+    snapshot.registered = std::move(*registered);
+    snapshot.runningLocations = std::move(*locations);
+    return snapshot;
+}
+
 } // namespace
 
 double uptimeSeconds() {
@@ -81,7 +156,8 @@
 std::optional<Snapshot> boundedSnapshot(double timeoutSeconds,
                                         std::function<std::optional<Snapshot>()> read) {
     // Shared ownership lets the box outlive this call: a reader that comes too late still writes
-    // into valid memory, and the last holder frees it.
+    // into valid memory, and the last holder frees it. Giving up here does not stop the reader,
+    // which has to watch the time itself.
     auto box = std::make_shared<SnapshotBox>();
     std::thread([box, read = std::move(read)] {
         // Read without the lock, or the waiter could not get it back when its time is up.
@@ -123,34 +199,7 @@
     std::thread([running, launchedVersion, permitted] {
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const auto folders = platform::DesktopRegistrationFolders::fromEnvironment();
-        const auto read = [=]() -> std::optional<Snapshot> {
-            // The bundle is read again here, while launchedVersion dates from the launch, so the
-            // snapshot shows whether the bundle was replaced in between.
-            auto current = readApplication(running);
-            if (!current)
-                return std::nullopt;
-            Snapshot snapshot;
-            snapshot.current = std::move(*current);
-            snapshot.launchedVersion = launchedVersion;
-            snapshot.permittedLocations = permitted;
-            const QStringList listed = platform::registeredBundles(folders);
-            // Too long a list gives up the whole snapshot rather than being cut short, whereas a
-            // single unreadable copy below is merely skipped.
-            if (listed.size() > static_cast<qsizetype>(registration::maximumCopies))
-                return std::nullopt;
-            for (const QString& path : listed) {
-                if (auto copy = readApplication(path))
-                    snapshot.registered.push_back(std::move(*copy));
-            }
-            for (const auto& copy : platform::runningAppCopies()) {
-                // Resolved like Application::path, so that the two can be compared as plain
-                // strings.
-                const QString resolved = QFileInfo(copy.bundle).canonicalFilePath();
-                if (!resolved.isEmpty())
-                    snapshot.runningLocations.insert(resolved);
-            }
-            return snapshot;
-        };
+        const SnapshotSource source{running, launchedVersion, permitted, folders};
         const auto run = [folders](const QStringList& arguments, double timeout) {
             if (arguments.size() != 2 || timeout <= 0)
                 return false;
@@ -175,7 +224,12 @@
             // was left to refresh the databases.
             return true;
         };
-        registration::maintain([&](double left) { return boundedSnapshot(left, read); }, run, uptimeSeconds);
+        const auto look = [&source](double left) {
+            const auto deadline = ReadDeadline::after(left);
+            // By value, as the reader may still be running when this thread has ended.
+            return boundedSnapshot(left, [source, deadline] { return readSnapshot(source, deadline); });
+        };
+        registration::maintain(look, run, uptimeSeconds);
     }).detach();
 }
 
